The battle tests never show a valid rectangular reach: the one accepted reach in the defeat and bonus row has a radius and no `to`. Reach checks for a battle whose map could not be read are not tested either. Cover both, including the map's edge, so that a correct rectangle stays accepted and radius mistakes are still reported when there is no map.

In the defeat and bonus row, the only reach expected to pass is `Condition::Reach{std::nullopt, {5, 3}, 2, std::nullopt}`, and its comment says the radius of 2 is allowed because there is no `to`. The opposite form, a `to` with no radius, is missing from that row. `radius` is a plain integer that defaults to 0, so a rectangle written correctly in a battle file arrives with radius 0. If the checker rejected any `to` regardless of the radius, this row would still pass while correct battles were reported as broken.

The second gap is the missing map. `check_reach` takes a map pointer and compares positions with the map only when there is one, and the pointer is null for a battle whose map did not parse. I could damage a battle's rows and run the whole checker, but that would mix in the map's own error and probably other findings, whose texts belong to other tests. `check_reach` is declared in the header this test already includes, so calling it directly keeps the expected list to reach findings. A small helper that loads the clean pack, runs that one function and returns the diagnostics is enough.

For the rectangle I want both levels. In the defeat list I put a reach from [4, 2] to [5, 3] with radius 0. The row's expected list stays at the single bonus error about `ghost`, so the new entry must be silent. The comment there speaks of two accepted defeat entries, so it has to say three.

In the direct test a map of two columns and one row makes the limits easy to read. A rectangle from [0, 0] to [1, 0] with radius 0 gives no finding, while moving `to` to [2, 0] gives exactly `position [2, 0] is outside the map`. A lone tile at [1, 0] with radius 0 and no `to` is also accepted, which pins 0 as the lowest legal radius.

For the missing map I use one bad input twice: position [9, 9], radius -1 and `to` [7, 7]. With the small map I expect four errors: the two positions first, then the negative radius, then the rectangle that takes no radius. With a null map I expect just the last two, because there is nothing to compare the positions with. Today neither call is made, so a null dereference or a check that gives up early without a map could slip through. I also check that the off-map tile [9, 9] with a radius of 2 and no map gives an empty list. I keep to positive coordinates in the null cases, since the header's description does not say whether a negative one deserves a finding of its own.

@@ -155,11 +155,13 @@
                        // Valid on purpose: [5, 3] is the last tile of the map, no unit is named,
                        // and a radius of 2 is allowed because there is no `to`.
                        b.defeat.push_back({Condition::Reach{std::nullopt, {5, 3}, 2, std::nullopt}});
+                       // The rectangle form is valid too, as long as its radius stays 0.
+                       b.defeat.push_back({Condition::Reach{std::nullopt, {4, 2}, 0, map::Pos{5, 3}}});
                        // Built in place: g++ 12's release build misreads moving the variant in as a read of
                        // an unset alternative.
                        b.defeat.emplace_back().value = Condition::DefeatUnit{"friend"};  // an army officer
                        // Only this condition produces a finding, so the row also shows that the
-                       // two defeat entries above are accepted. The clean b01 must keep its bonus,
+                       // three defeat entries above are accepted. The clean b01 must keep its bonus,
                        // since it is dereferenced here.
                        b.bonus->condition = {Condition::UnitRetreated{"ghost"}};
                    },
@@ -179,6 +181,36 @@
                    {error(kB + " victory", "defeat_all, but no enemy unit starts on the map"),
                     error(kB + " victory", "defeat_commander, but no enemy unit is a commander")}},
               });
+}
+
+// Only check_reach runs here, so a missing map (null) adds no finding about the map itself.
+Findings reach_findings(const map::BattleMap* grid, map::Pos pos, std::int32_t radius,
+                        std::optional<map::Pos> to) {
+    const auto pack = clean_pack();
+    PackCheck check(pack);
+    check_reach(check, "reach", grid, pos, radius, to);
+    return check.diagnostics;
+}
+
+// Positions are compared with the map only when there is one; the radius is checked either way.
+TEST(CheckBattleEvents, ReachRectanglesAndMissingMap) {
+    // Two columns and one row, so [1, 0] is the last tile.
+    const map::BattleMap grid{2, 1, {"plain"}, {0, 0}};
+    EXPECT_EQ(reach_findings(&grid, {1, 0}, 0, std::nullopt), Findings{});
+    EXPECT_EQ(reach_findings(&grid, {0, 0}, 0, map::Pos{1, 0}), Findings{});
+    EXPECT_EQ(reach_findings(&grid, {0, 0}, 0, map::Pos{2, 0}),
+              (Findings{error("reach", "position [2, 0] is outside the map")}));
+
+    // The same bad reach with and without a map: only the position findings go away.
+    EXPECT_EQ(reach_findings(&grid, {9, 9}, -1, map::Pos{7, 7}),
+              (Findings{error("reach", "position [9, 9] is outside the map"),
+                        error("reach", "position [7, 7] is outside the map"),
+                        error("reach", "radius must not be negative"),
+                        error("reach", "a reach with `to` is a rectangle and takes no radius")}));
+    EXPECT_EQ(reach_findings(nullptr, {9, 9}, -1, map::Pos{7, 7}),
+              (Findings{error("reach", "radius must not be negative"),
+                        error("reach", "a reach with `to` is a rectangle and takes no radius")}));
+    EXPECT_EQ(reach_findings(nullptr, {9, 9}, 2, std::nullopt), Findings{});
 }
 
 // A battle can be won through its victory list or through an event's Victory action, and the error
